Constructing an `Ormel` depends on statement order. The options are read, moved, altered in place and then partly overwritten, and comments are all that protects that sequence. The rule for finding the executable is written out separately for construction and for `normalizedCLIPath`, although both must reach the same choice. Conversations and the failure search also pick the resolved values up one by one. Rework this so that the resolved set-up is produced in one clear step and the rest is made from it. Callers must notice no difference in paths, options, callbacks or threads.

The constructor does its work in a fixed sequence that the types do not enforce. It reads `options.ormelPathOverride` for the search, moves `options` into `configuration.ormelOptions`, calls `detail::shareCallbacks` on the stored copy, and finally writes `selectedOrmelPathOverride` from the search result. Three comments explain why each step stands where it does. If someone moves the search below the move, it reads a moved-from object. If someone sets the flag on the configuration before the options arrive, the move overwrites it. The compiler accepts both mistakes.

The cause is that one function body mixes three jobs: searching for the executable, completing the options, and assembling the configuration. I want each job to have its own small function with explicit inputs and a returned value. The completion of the options then takes an `OrmelOptions` and the `selectedOverride` flag and returns finished options. Nothing is assigned over them afterwards, so the second trap disappears. One ordering requirement remains, which is that the override is read before the options are moved on. In `resolvedConfiguration` that follows from the data flow, because the completion needs `resolution.selectedOverride` as an argument.

The second weakness is the search itself. The constructor and `normalizedCLIPath` each build an `OrmelBinaryLocator` and call `resolveOrmelBinary`. The declaration of `normalizedCLIPath` promises the executable that the constructor would use, so these two calls have to stay in step. Today they agree only because they happen to be written alike. If someone later gives the locator different inputs in one place, the promise breaks without any sign. I route both through `resolutionFor`, which takes the optional path. `normalizedCLIPath` passes a plain `std::string`, which converts to the optional just as it does in the present call.

The third place is `thread`. It builds an `AppServerTurnRunConfiguration` by calling `executablePath()`, `ormelPathDirectories()` and `options()` in turn, and then adds the thread options. `searchProblem` also gathers its three arguments through those accessors. The accessors are right for applications, but inside the class they hide that all three values belong to one stored configuration. I let a helper turn that stored configuration plus the `ThreadOptions` into what a conversation needs, and `searchProblem` reads the same object directly.

I considered keeping the constructor body and merely moving it into a private member function. That would need a declaration in the header, and it would carry the order-dependent statements along unchanged. Another idea is to let a conversation share the performer's configuration through a pointer instead of copying it. The present comment says on purpose that the `Conversation` carries its own configuration, and its constructor takes the configuration by value, so I keep the copies. Free functions in an unnamed namespace are enough here, because none of them needs access to private state.

With the configuration coming from one function, `performer_` can be set in the member initializer list. Today it is first default-constructed as an empty pointer and assigned at the end of the body. The comment above `executablePath` says that `performer_` is never null because the constructor sets it. That stays true and is now easier to confirm, since no statement of the constructor body runs while the pointer is empty. The file header also needs a small correction, so that it says where the path, directories and options are put together.

The callbacks deserve a careful look, since `shareCallbacks` now acts on a local `OrmelOptions` before it is moved into the configuration, whereas it acts on the stored member today. In the present code the configuration is itself moved into the performer after that call, so the effect already has to survive a move. `thread` also copies the stored options for each conversation, so it has to survive copying as well. I therefore expect no difference, but the implementation of `shareCallbacks` should still be checked for anything that depends on the address of its argument.

Take an `ormelPathOverride` of `/opt/tools/ormel` that the locator accepts as it is. Under the present lines `executablePath()` gives `/opt/tools/ormel` and `options().selectedOrmelPathOverride` is true, and `normalizedCLIPath("/opt/tools/ormel")` gives the same path. Under the new lines the results are identical, but both paths come out of `resolutionFor`.

Now take options without an override in which the caller has already set `selectedOrmelPathOverride` to true, on a machine where nothing is found. The locator returns the bare name `ormel` and a `selectedOverride` of false. Today the last assignment replaces the caller's true with false. In the new code `keptOptions` does the same before the options reach the configuration, so `options()` reports false in both cases and `executablePath()` is `ormel`. This is the case that a careless rewrite would most easily lose.

Since no result is meant to change, the existing tests for paths, directories and options are the main guard. Two checks would pin down what this structure is for. One constructs an `Ormel` with a stale `selectedOrmelPathOverride` and expects the search result to win. The other compares `normalizedCLIPath(path)` with `executablePath()` of an `Ormel` whose override is that path, for a script and for a native executable. For `searchProblem`, lifetimes are safe as well: `FailureCauses` keeps references, and these refer to the configuration that `performer_` holds for longer than the call.

@@ -1,12 +1,14 @@
 /*
  * Builds the single OneShotPerformer that an Ormel holds and derives everything else from its
- * configuration. The constructor resolves the executable once and stores the path, directories and
- * options in that configuration. The accessors return references into it. Threads, control
+ * configuration. resolvedConfiguration searches for the executable once, for the constructor, and
+ * puts the path, directories and options together. The accessors return references into it. Threads, control
  * sessions, diagnosis and the failure search are all made from those stored values rather than by
  * searching again. Copies of an Ormel share the same performer_ through the shared_ptr.
  */
 #include "OrmelSDK/Ormel.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "OrmelSDK/AppServerRun/Launch/FailureCauses.h"
@@ -19,21 +21,46 @@
 
 namespace ormel {
 
-Ormel::Ormel(OrmelOptions options) {
-  // This must run before options is moved into the configuration below, since it reads
-  // ormelPathOverride.
-  auto resolution = detail::OrmelBinaryLocator().resolveOrmelBinary(options.ormelPathOverride);
+namespace {
+
+// The one search behind the constructor and normalizedCLIPath, which have to come to the same choice.
+detail::OrmelBinaryResolution resolutionFor(const std::optional<std::string>& namedPath) {
+  return detail::OrmelBinaryLocator().resolveOrmelBinary(namedPath);
+}
+
+// The options as an Ormel keeps them: with their callbacks shared, and with the result of the search
+// in place of whatever the caller has set there.
+OrmelOptions keptOptions(OrmelOptions options, bool selectedOverride) {
+  detail::shareCallbacks(options);
+  options.selectedOrmelPathOverride = selectedOverride;
+  return options;
+}
+
+// Searches for the executable and joins what was found with the options.
+detail::AppServerRPCClientConfiguration resolvedConfiguration(OrmelOptions options) {
+  auto resolution = resolutionFor(options.ormelPathOverride);
   detail::AppServerRPCClientConfiguration configuration;
+  configuration.ormelOptions = keptOptions(std::move(options), resolution.selectedOverride);
   configuration.executablePath = std::move(resolution.executablePath);
   configuration.ormelPathDirectories = std::move(resolution.pathDirectories);
-  configuration.ormelOptions = std::move(options);
-  // Acts on the stored copy after the move, so the performer keeps whatever shareCallbacks does to
-  // the callbacks.
-  detail::shareCallbacks(configuration.ormelOptions);
-  // Set after options is moved in, so the move does not overwrite the search result.
-  configuration.ormelOptions.selectedOrmelPathOverride = resolution.selectedOverride;
-  performer_ = std::make_shared<detail::OneShotPerformer>(std::move(configuration));
+  return configuration;
 }
+
+// Copies the resolved values, so that a Conversation carries its own configuration.
+detail::AppServerTurnRunConfiguration conversationConfiguration(const detail::AppServerRPCClientConfiguration& stored,
+                                                                ThreadOptions threadOptions) {
+  detail::AppServerTurnRunConfiguration configuration;
+  configuration.executablePath = stored.executablePath;
+  configuration.ormelPathDirectories = stored.ormelPathDirectories;
+  configuration.ormelOptions = stored.ormelOptions;
+  configuration.threadOptions = std::move(threadOptions);
+  return configuration;
+}
+
+}  // namespace
+
+Ormel::Ormel(OrmelOptions options)
+    : performer_(std::make_shared<detail::OneShotPerformer>(resolvedConfiguration(std::move(options)))) {}
 
 // Returns a reference into performer_'s configuration. performer_ is set by the constructor and
 // carried by copies, so it is never null here.
@@ -46,7 +73,7 @@
 const OrmelOptions& Ormel::options() const noexcept { return performer_->configuration().ormelOptions; }
 
 std::string Ormel::normalizedCLIPath(const std::string& path) {
-  return detail::OrmelBinaryLocator().resolveOrmelBinary(path).executablePath;
+  return resolutionFor(path).executablePath;
 }
 
 Thread Ormel::startThread(ThreadOptions options) const { return thread(std::nullopt, std::move(options)); }
@@ -56,13 +83,8 @@
 }
 
 Thread Ormel::thread(std::optional<std::string> id, ThreadOptions threadOptions) const {
-  detail::AppServerTurnRunConfiguration configuration;
-  // These are copies of the resolved values, so the Conversation carries its own configuration.
-  configuration.executablePath = executablePath();
-  configuration.ormelPathDirectories = ormelPathDirectories();
-  configuration.ormelOptions = options();
-  configuration.threadOptions = std::move(threadOptions);
-  return Thread(std::make_shared<detail::Conversation>(std::move(configuration), std::move(id)));
+  return Thread(std::make_shared<detail::Conversation>(
+      conversationConfiguration(performer_->configuration(), std::move(threadOptions)), std::move(id)));
 }
 
 OrmelControlSession Ormel::makeControlSession() const {
@@ -70,7 +92,8 @@
 }
 
 std::shared_ptr<const FailureCause> Ormel::searchProblem() const {
-  return detail::FailureCauses(executablePath(), ormelPathDirectories(), options()).ofSearch();
+  const auto& stored = performer_->configuration();
+  return detail::FailureCauses(stored.executablePath, stored.ormelPathDirectories, stored.ormelOptions).ofSearch();
 }
 
 Task<Diagnosis> Ormel::diagnose(const DiagnosisOptions& options) const {
